The environment lookup tests do not check what happens when a mixed-case name has a variable of its own. They check such a name only against the lower-case and upper-case variables, so a lookup that skipped its exact spelling would go unnoticed. Please cover this for GetEnv, GetEnvOrDefault and GetEnvBool. The variable with the exact spelling should win over the upper-case one, even when it is empty. Other spellings should not find it, and setting or unsetting it should show in the next lookup. The existing checks should stay.

The rule under test is short: a lookup tries the name as written, then the same name in upper case, and reads the environment anew each time. The header for these functions states that order, and GetEnvOrDefault and GetEnvBool are documented in terms of the same lookup. The tests around the places I am changing state the rule mostly through a lower-case name with an upper-case fallback. For a lower-case name, the two steps are easy to tell apart.

A mixed-case name is the more interesting input, because three spellings are in play and only two of them may ever be consulted. The present checks ask for "Brimbleton_Logging" and expect the default "none" when only the lower-case variable is set. That shows what a mixed-case name must not find. It does not show that the name finds a variable spelled exactly like itself, because no such variable is set there.

The gap matters because a plausible mistake would fit through it. Suppose GetEnv went straight to the upper-case form whenever the name contained a capital letter. A lower-case name would still behave correctly, and "Brimbleton_Logging" would still give "none" with only the lower-case variable set. Only a test that gives the mixed-case spelling its own value, different from the upper-case one, exposes that mistake.

The central case is therefore a new test, MixedCaseNameAsWrittenWins, with three distinct values: "low", "up" and "mix". Looking up "Bk_Env_Test_Flag" must give "mix", while the lower-case and upper-case names give "low" and "up". After mixed.Unset(), the same lookup must give "up" and not "low". Because each variable holds a different text, a wrong answer also says which variable was read by mistake.

That test also compares the pointer from GetEnv with the one from std::getenv, as the neighbouring test does for "brimbleton_logging". It does so once for the variable with the exact spelling and once for the upper-case fallback. The header says the value is owned by the environment, so comparing pointers is a fair check on both paths, and it follows a convention these tests already have.

Empty values need their own check, because an implementation can easily treat empty as absent. The present test shows that an empty lower-case variable hides an upper-case "trace" and that GetEnvOrDefault returns "" and not "none". I extend it with mixed set to "" and upper set to "trace". GetEnv must return a non-null pointer to an empty string, and GetEnvOrDefault must return "". I assert that the pointer is not null before comparing text, so a failure there stops the test cleanly.

The reverse direction belongs next to the existing statement that an upper-case name does not find its lower-case form. With only the mixed-case variable set, "bk_env_test_flag" and "BK_ENV_TEST_FLAG" must both be absent, and their defaults must apply. Then I set the upper-case variable to "up". The lower-case name must now give "up", which shows that it passes over the mixed-case variable, while the mixed-case name keeps giving "mix".

For caching, the end of the present sequence leaves the lower-case variable at "1", and I keep it there on purpose. The mixed-case name starts at "fallback", becomes "fourth" when upper is set, and then "fifth" and "sixth" as its own variable changes. It goes back to "fourth" when mixed is unset, and to "fallback" when upper is unset too. If the lower-case variable were ever consulted, "1" would turn up as a wrong answer. The boolean form closes the sequence: false from the default, then true once mixed holds "true".

In the boolean table, the present final loop sets only upper and asks for "bk_env_test_flag". With upper at "True" it expects true for both defaults, and with "yes" it expects false. Asking for "Bk_Env_Test_Flag" in the same loop costs one line and covers the fallback. A second loop then sets mixed to the case's value and upper to the opposite. With mixed at "yes" and upper at "1", the result must be false whichever default is passed, so neither the fallback nor the default can produce a passing result by accident.

The last boolean test covers the default for an empty value. At the point where lower is "" and upper is "0", I set mixed to "" and expect default_value from the mixed-case name. The true pass of the loop carries the weight here, because falling through to "0" would give false. After mixed.Unset() the "0" is no longer hidden, so the result must be false for both defaults. Unsetting mixed inside the loop body also leaves the second pass with a clean start.

I considered putting every spelling, value and function into one large table. That would be more compact, but each existing test names one property of the lookup, and a failure is easiest to read when it lands under that property. So only the precedence case gets a test of its own, and the other checks extend the tests that already state the matching rule. I reuse Lookup for text comparisons, so that absence stays distinct from an empty string.

These checks need no change to the lookup functions, because each expectation follows from their documented behaviour. They do depend on environment names being case-sensitive, which holds on POSIX, and the test support already uses setenv and fork. They also depend on all three variables being unset when a test starts. The fixture probably guarantees that through its guards, which put back what they change, but I still have to check it for mixed. Nothing that a caller of the library would notice changes.

@@ -65,6 +65,26 @@
 	EXPECT_EQ(bk::GetEnv("brimbleton_logging"), std::getenv("brimbleton_logging"));
 }
 
+// The same rule for a mixed-case name with a variable of its own: that one comes before the
+// upper-case form, and the lower-case one plays no part.
+TEST_F(EnvTest, MixedCaseNameAsWrittenWins) {
+	lower.Set("low");
+	upper.Set("up");
+	mixed.Set("mix");
+	EXPECT_EQ(Lookup("Bk_Env_Test_Flag"), "mix");
+	EXPECT_EQ(bk::GetEnvOrDefault("Bk_Env_Test_Flag", "none"), "mix");
+	EXPECT_EQ(bk::GetEnv("Bk_Env_Test_Flag"), std::getenv("Bk_Env_Test_Flag"));
+	// The other two names still find their own variables.
+	EXPECT_EQ(Lookup("bk_env_test_flag"), "low");
+	EXPECT_EQ(Lookup("BK_ENV_TEST_FLAG"), "up");
+
+	// Without its own variable the mixed-case name gets the upper-case text, not the lower-case one.
+	mixed.Unset();
+	EXPECT_EQ(Lookup("Bk_Env_Test_Flag"), "up");
+	EXPECT_EQ(bk::GetEnvOrDefault("Bk_Env_Test_Flag", "none"), "up");
+	EXPECT_EQ(bk::GetEnv("Bk_Env_Test_Flag"), std::getenv("BK_ENV_TEST_FLAG"));
+}
+
 TEST_F(EnvTest, SetButEmptyIsFoundAndNotReplacedByTheDefault) {
 	// A value that is set but empty counts as found. GetEnv returns "" rather than trying the
 	// upper-case "trace", and the default is not used.
@@ -74,6 +94,14 @@
 	ASSERT_NE(value, nullptr);
 	EXPECT_STREQ(value, "");
 	EXPECT_EQ(bk::GetEnvOrDefault("brimbleton_logging", "none"), "");
+
+	// The same for a mixed-case name: its own empty value hides the upper-case "trace".
+	mixed.Set("");
+	upper.Set("trace");
+	auto mixed_value = bk::GetEnv("Bk_Env_Test_Flag");
+	ASSERT_NE(mixed_value, nullptr);
+	EXPECT_STREQ(mixed_value, "");
+	EXPECT_EQ(bk::GetEnvOrDefault("Bk_Env_Test_Flag", "none"), "");
 }
 
 TEST_F(EnvTest, OnlyTheUpperCaseFormIsTriedSecond) {
@@ -92,6 +120,20 @@
 
 	// Nor does an upper-case name find its lower-case form.
 	EXPECT_EQ(Lookup("BRIMBLETON_LOGGING"), std::nullopt);
+
+	// A variable under a mixed-case name is found by that name alone.
+	mixed.Set("mix");
+	EXPECT_EQ(Lookup("Bk_Env_Test_Flag"), "mix");
+	EXPECT_EQ(Lookup("bk_env_test_flag"), std::nullopt);
+	EXPECT_EQ(bk::GetEnvOrDefault("bk_env_test_flag", "none"), "none");
+	EXPECT_EQ(Lookup("BK_ENV_TEST_FLAG"), std::nullopt);
+	EXPECT_EQ(bk::GetEnvOrDefault("BK_ENV_TEST_FLAG", "none"), "none");
+
+	// The lower-case name passes over it and falls back to the upper-case variable.
+	upper.Set("up");
+	EXPECT_EQ(Lookup("bk_env_test_flag"), "up");
+	EXPECT_EQ(Lookup("BK_ENV_TEST_FLAG"), "up");
+	EXPECT_EQ(Lookup("Bk_Env_Test_Flag"), "mix");
 }
 
 TEST_F(EnvTest, NothingIsCached) {
@@ -110,6 +152,23 @@
 	EXPECT_FALSE(bk::GetEnvBool("bk_env_test_flag", false));
 	lower.Set("1");
 	EXPECT_TRUE(bk::GetEnvBool("bk_env_test_flag", false));
+
+	// The same for a mixed-case name. The lower-case variable keeps its "1" throughout and is never
+	// the answer.
+	EXPECT_EQ(bk::GetEnvOrDefault("Bk_Env_Test_Flag", "fallback"), "fallback");
+	upper.Set("fourth");
+	EXPECT_EQ(bk::GetEnvOrDefault("Bk_Env_Test_Flag", "fallback"), "fourth");
+	mixed.Set("fifth");
+	EXPECT_EQ(bk::GetEnvOrDefault("Bk_Env_Test_Flag", "fallback"), "fifth");
+	mixed.Set("sixth");
+	EXPECT_EQ(bk::GetEnvOrDefault("Bk_Env_Test_Flag", "fallback"), "sixth");
+	mixed.Unset();
+	EXPECT_EQ(bk::GetEnvOrDefault("Bk_Env_Test_Flag", "fallback"), "fourth");
+	upper.Unset();
+	EXPECT_EQ(bk::GetEnvOrDefault("Bk_Env_Test_Flag", "fallback"), "fallback");
+	EXPECT_FALSE(bk::GetEnvBool("Bk_Env_Test_Flag", false));
+	mixed.Set("true");
+	EXPECT_TRUE(bk::GetEnvBool("Bk_Env_Test_Flag", false));
 }
 
 // Only "1" and "true", in any letter case, give true. Any other non-empty value gives false even
@@ -137,6 +196,16 @@
 			SCOPED_TRACE(std::string("upper-case name [") + c.value + "] default " + (default_value ? "true" : "false"));
 			upper.Set(c.value);
 			EXPECT_EQ(bk::GetEnvBool("bk_env_test_flag", default_value), c.result);
+			EXPECT_EQ(bk::GetEnvBool("Bk_Env_Test_Flag", default_value), c.result);
+		}
+	}
+	// A mixed-case name's own variable decides even when the upper-case one says the opposite.
+	for (auto &c : {Case {"True", true}, Case {"yes", false}}) {
+		for (bool default_value : {false, true}) {
+			SCOPED_TRACE(std::string("mixed-case name [") + c.value + "] default " + (default_value ? "true" : "false"));
+			mixed.Set(c.value);
+			upper.Set(c.result ? "0" : "1");
+			EXPECT_EQ(bk::GetEnvBool("Bk_Env_Test_Flag", default_value), c.result);
 		}
 	}
 }
@@ -152,6 +221,11 @@
 		// Empty under the name as written hides a value under the upper-case name.
 		upper.Set("0");
 		EXPECT_EQ(bk::GetEnvBool("bk_env_test_flag", default_value), default_value);
+		// The same for a mixed-case name, until its own variable is gone and the "0" counts.
+		mixed.Set("");
+		EXPECT_EQ(bk::GetEnvBool("Bk_Env_Test_Flag", default_value), default_value);
+		mixed.Unset();
+		EXPECT_FALSE(bk::GetEnvBool("Bk_Env_Test_Flag", default_value));
 		lower.Unset();
 		upper.Unset();
 	}
